The pose benchmarks, both the engine ones and their hand-written counterparts, freeze every controller at its start time, so each iteration samples the same track times. That measures a paused skeleton. The cost of sampling keyframes while time moves, as in a running game, goes unmeasured. We want both sides of the comparison also measured while the controllers play forward at 60 Hz, play backward at that rate, and jump between distant keys. Time should stay inside the keyed range. The existing benchmarks must keep their names and what they measure, so earlier numbers remain comparable.

I start from what the timed loop of BM_UpdatePoseAndSkin does. Each iteration resets mLastUpdateFrame to -1, calls UpdatePose, computes the skinning transforms and hands the matrices to DoNotOptimize. Nothing in that loop moves a controller, so every iteration samples the tracks at the times the Rig constructor chose. The comment in the constructor gives those times as 0.3 + 0.91k for controller k.

In practice the benchmark therefore measures a paused skeleton. Controller 0 sits at 0.3, between the keys at 0 and 1, in the first iteration and in the last one. If the key lookup remembers where it last was, it always finds its answer there. If it searches, the branch predictor sees the same search every time. I have not checked which of the two KeyframedValue does, but in both cases a fixed time is probably the easiest input it can get.

The hand-written loop has the same limitation, because it poses a Rig built the same way and its loop goes straight to the bones without touching time. The comparison between the two is fair today, but it only covers this one situation. Whatever I add has to exist on both sides, or the new engine numbers would have nothing to stand against.

Three kinds of movement seem worth measuring. Forward play at 1/60 of a second per iteration is the ordinary case, where the lookup stays in one key interval for about sixty iterations and then moves to the next. Backward play at the same rate matters because a controller's time scale may be negative, and a lookup that only walks forward would behave differently there. A large jump is the unfavourable case, where the previous position is of no help.

For the jump I choose 2.6 seconds. The keys are one second apart and the length is 7, so a step without a wrap moves time by 2.6 and a step with a wrap moves it by 4.4 the other way. Both distances exceed one key interval, so two successive samples of a controller can never fall between the same two keys. A static_assert states this condition, so that someone who later changes the key count or the step gets a compile error instead of a benchmark that quietly loses its point.

With example values, controller 0 under the present code is sampled at 0.3, 0.3, 0.3 and so on. With the jump step its first samples are 2.9, 5.5, 1.1 and 3.7, up to float rounding. The third value comes from 5.5 + 2.6 = 8.1, which wraps to 1.1. With the forward step the first sample is about 0.317, and with the backward step it is about 0.283. The step is taken before the pose is computed, so the start time itself is not sampled in the moving forms.

The wrap needs care in both directions. Going forward, a time that reaches the length has the length subtracted. Going backward, a time below zero has the length added. Controller 0 reaches zero after about eighteen backward steps and continues just under 7. A tiny negative time can round to exactly 7 when the length is added, which is harmless because the last key lies at 7. A single correction is enough, since every step is shorter than the length and the start times lie inside it.

The wrap is only correct if the controller length and the last key time agree. At present the length is the literal 7.0f and the key loop counts to a literal 8, and a comment is all that connects them. A third use of the number would make that fragile, so I derive the length from the key count and use the named values in all three places. The values remain 8 and 7, so the tracks and the controllers are built exactly as they are now.

To move the time I use PropagateTime on each controller, starting from its GetEffectiveTime. The alternative is the real frame pass, AdvanceAll, or Advance on each controller. Those also handle what happens when a controller reaches its end, and AdvanceAll walks every controller and deletes unreferenced ones. That would add controller bookkeeping to a benchmark about posing, and a controller that is not looping could stop part way through a run. PropagateTime changes the time that users of a controller sample, which is all I need here.

The step is taken inside the timed region. PauseTiming and ResumeTiming around it would keep it out of the numbers, but their own cost per iteration is noticeable for a body this short. The step is at most six small calls per iteration, against a pose of a hundred bones, and the engine and hand forms pay the same amount. The comparison between them therefore stays even, although the absolute numbers of the moving forms include this small cost.

The existing benchmarks must not shift. Their names, such as BM_UpdatePoseAndSkin/3, are what earlier results are matched by, so making the movement a second benchmark argument is not attractive, because it would change every name. Instead the two bodies become functions that take the step, and the current benchmarks call them with a step of zero. AdvanceTime returns at once for zero, so a held run makes no PropagateTime call and its controllers stay where the constructor put them. The moving forms get their own names with the suffixes Playing, Rewinding and Jumping.

I keep one body for each side rather than copying it per movement. The hand-written loop is long, and copies of it could drift apart until they no longer computed the same pose. A template parameter for the step would remove one float comparison per iteration, but that is not measurable beside the pose and would make the code harder to read.

The heap counter applies to the new engine forms without extra work, because it is set in the shared body after the loop. It becomes a little more informative there, since it now also covers allocations that would occur only when sampling moves to another key. I expect it to stay at 0, but that has to be confirmed by running the moving forms. The pose computed before the baseline is read still absorbs first-use allocations.

There is no separate test to write for a benchmark, but some things should be checked on the first run. The plain forms should report under their old names for 1, 3 and 6 controllers, and the heap counter should read 0 in all engine forms. The total run time also grows, because each side gains nine runs, and I consider that acceptable for a benchmark one usually filters by name.

@@ -7,6 +7,11 @@
 // ComputeSkinningTransforms alone against a loop over the same node
 // transforms and matrices. The "heap" counter reports the bytes the engine
 // heap grew by over the run (it must stay 0).
+// The pose benchmarks, engine and hand-written alike, come in four forms:
+// the plain one holds every controller at its start time, "Playing" moves
+// the controllers on by a 60 Hz frame per iteration, "Rewinding" moves them
+// back by as much, and "Jumping" moves them so far that each sample falls
+// between other keys than the one before.
 #include "animation/Skeleton.h"
 #include "animation/SkeletonInstance.h"
 #include "animation/SkeletonPoseMixer.h"
@@ -30,6 +35,22 @@
 // of the tracks: bone i of controller k lives at tracks[k * kBones + i], so bone 5 of controller 2
 // is entry 205.
 constexpr int kBones = 100;
+
+// Every track has one key per second, the first at 0. The controllers are as long as the tracks, so
+// a time that wraps at the length never leaves the keyed range.
+constexpr int kKeys = 8;
+constexpr float kTrackLength = float(kKeys - 1);
+
+// The seconds by which the pose benchmarks move every controller before each pose. All are shorter
+// than kTrackLength, so one wrap per step is enough.
+constexpr float kHeldStep = 0.0f;
+constexpr float kPlayStep = 1.0f / 60.0f;
+constexpr float kRewindStep = -kPlayStep;
+constexpr float kJumpStep = 2.6f;
+// A jump moves the time by kJumpStep, or by kTrackLength - kJumpStep the other way when it wraps.
+// Either must exceed the second between two keys.
+static_assert(kJumpStep > 1.0f && kTrackLength - kJumpStep > 1.0f,
+              "a jump must always leave the current key interval");
 
 // Builds everything both pose benchmarks share: a cached skeleton, an agent and its skeleton
 // instance with a pose mixer, and one keyframed Transform track per bone per controller, each
@@ -76,11 +97,11 @@
     mixer->mName = Symbol("SkeletonPose");
     instance->mpPoseMixer = mixer;
     // Priorities fall with k (with 3 controllers they are 3, 2, 1), so controller 0 is the
-    // highest. Start times are 0.3 + 0.91k, reaching 4.85 for k = 5, which stays inside the length
-    // of 7.
+    // highest. Start times are 0.3 + 0.91k, reaching 4.85 for k = 5, which stays inside
+    // kTrackLength as AdvanceTime expects.
     for (int k = 0; k < controllerCount; ++k) {
       Ptr<PlaybackController> c(new PlaybackController);
-      c->SetLength(7.0f);
+      c->SetLength(kTrackLength);
       c->Play();
       c->SetPriority(controllerCount - k);
       c->SetContribution(0.6f);
@@ -94,8 +115,8 @@
         v->SetValueKind(3);
         v->mFlags |= AnimationValueInterfaceBase::kFlagNoCollectNames; // homogeneous data
         if (additive) v->mFlags |= AnimationValueInterfaceBase::kFlagAdditive;
-        // Eight keys at times 0 through 7, which covers the controller's length of 7.
-        for (int key = 0; key < 8; ++key) {
+        // Keys at times 0 through kTrackLength, which covers the controller's whole length.
+        for (int key = 0; key < kKeys; ++key) {
           Quaternion q;
           q.SetEuler(0.1f * float(key + i), 0.03f * float(k) - 0.05f * float(key), 0.02f * float(i % 3));
           v->AddKey(float(key), Transform(q, Vector3(0.01f * float(key), 0.02f * float(i % 3), 0.0f)), eTangentKnot);
@@ -117,14 +138,32 @@
     PlaybackController::PurgeUnreferenced();
   }
   bool Additive(int k) const { return controllers.size() > 1 && k == int(controllers.size()) - 1; }
+  // Moves every controller by step seconds, forward or back, wrapping at the ends of the tracks. A
+  // step of 0 leaves the controllers alone. The time is set directly rather than through the frame
+  // pass, which would also end controllers that reach their length.
+  void AdvanceTime(float step) {
+    if (step == 0.0f) return;
+    for (Ptr<PlaybackController>& c : controllers) {
+      float time = c->GetEffectiveTime() + step;
+      if (time >= kTrackLength) {
+        time -= kTrackLength;
+      } else if (time < 0.0f) {
+        time += kTrackLength;
+      }
+      c->PropagateTime(time);
+    }
+  }
 };
 
-void BM_UpdatePoseAndSkin(benchmark::State& state) {
+// The engine's pose and skinning, with the controllers moved by step seconds before each pose. The
+// move is timed too; HandPoseAndSkin makes the same one, so the two stay comparable.
+void UpdatePoseAndSkin(benchmark::State& state, float step) {
   Rig rig(int(state.range(0)));
   // Poses once before the baseline is read, so first-use allocations are not counted in "heap".
   rig.instance->UpdatePose();
   const uint64_t before = Heap::GetAllocatedBytes();
   for (auto _ : state) {
+    rig.AdvanceTime(step);
     // Cleared on every iteration so each UpdatePose call starts from a frame marker of -1 rather
     // than the one the previous call left.
     rig.instance->mLastUpdateFrame = -1;
@@ -134,19 +173,40 @@
   }
   state.counters["heap"] = double(Heap::GetAllocatedBytes() - before);
 }
+
+void BM_UpdatePoseAndSkin(benchmark::State& state) {
+  UpdatePoseAndSkin(state, kHeldStep);
+}
 BENCHMARK(BM_UpdatePoseAndSkin)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_UpdatePoseAndSkinPlaying(benchmark::State& state) {
+  UpdatePoseAndSkin(state, kPlayStep);
+}
+BENCHMARK(BM_UpdatePoseAndSkinPlaying)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_UpdatePoseAndSkinRewinding(benchmark::State& state) {
+  UpdatePoseAndSkin(state, kRewindStep);
+}
+BENCHMARK(BM_UpdatePoseAndSkinRewinding)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_UpdatePoseAndSkinJumping(benchmark::State& state) {
+  UpdatePoseAndSkin(state, kJumpStep);
+}
+BENCHMARK(BM_UpdatePoseAndSkinJumping)->Arg(1)->Arg(3)->Arg(6);
 
 // The same pose by hand: per bone every controller's track, the plain
 // levels laid over the lowest by their contribution, the additive track
 // composed on top, the joint's blend and homogeneous scale, then world and
 // skin transforms from the parents' world transforms.
-void BM_HandPoseAndSkin(benchmark::State& state) {
+// The controllers move by step seconds before each pose, as in UpdatePoseAndSkin.
+void HandPoseAndSkin(benchmark::State& state, float step) {
   const int n = int(state.range(0));
   Rig rig(n);
   std::vector<Transform> world(kBones);
   const Transform agentWorld = rig.agent->GetNode()->GetGlobalTransform();
   const Quaternion inverseAgent = agentWorld.mRot.Conjugate();
   for (auto _ : state) {
+    rig.AdvanceTime(step);
     for (int i = 0; i < kBones; ++i) {
       Transform result(Quaternion(0, 0, 0, 0), Vector3());
       float strongest = 0.0f;
@@ -227,7 +287,26 @@
     benchmark::DoNotOptimize(rig.matrices.data());
   }
 }
+
+void BM_HandPoseAndSkin(benchmark::State& state) {
+  HandPoseAndSkin(state, kHeldStep);
+}
 BENCHMARK(BM_HandPoseAndSkin)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_HandPoseAndSkinPlaying(benchmark::State& state) {
+  HandPoseAndSkin(state, kPlayStep);
+}
+BENCHMARK(BM_HandPoseAndSkinPlaying)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_HandPoseAndSkinRewinding(benchmark::State& state) {
+  HandPoseAndSkin(state, kRewindStep);
+}
+BENCHMARK(BM_HandPoseAndSkinRewinding)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_HandPoseAndSkinJumping(benchmark::State& state) {
+  HandPoseAndSkin(state, kJumpStep);
+}
+BENCHMARK(BM_HandPoseAndSkinJumping)->Arg(1)->Arg(3)->Arg(6);
 
 void BM_SkinningTransforms(benchmark::State& state) {
   Rig rig(1);
